Matching a path node against the set of folders gets slow when many of the folders share a last name, such as thousands of cache or build folders removed together. Each node of that name is checked against every such folder in turn, so the work grows with the product of the two counts, and folders of equal path length cost a path comparison each. We want the cost of checking one node to stay small however many folders carry its name. The answers must stay exactly as they are: byte-for-byte matches, with the same results for every node.

The slow part is isOneOf. It takes the range of m_byLastName that belongs to the node's name and walks it from first to last. For each entry it compares the folder's size with pathSize, and when the sizes agree it calls hasPath. It stops early only when it finds a match, so a node that is not in the set always pays for the whole range.

That is fine when last names are mostly distinct, but removed folders often are not. If the set holds 5000 folders called cache, and the pass meets 5000 other nodes of that name, the loop can take 25 million steps. The size check does not help much when the parents follow a pattern, because then the paths tend to have equal lengths. hasPath compares from the end of the path, so it also goes through the common tail before it reaches the part that differs.

What a node's check really needs is the folders of its last name and its length, found without visiting the others. The constructor is the natural place to prepare that, because m_folders is filled there once and does not change afterwards. I sort it by last name and then by size, so that the candidates for any node lie side by side. The sort has to come before the loop that builds the two maps, since they hold positions in m_folders and views of its byte arrays.

With that order, m_byLastName needs just one entry per last name: the index where the run of that name begins. I keep the hash look-up in front of the binary search because most names in a scan probably belong to no folder in the set, and one find then rejects them. Searching the sorted vector alone would work too, but it would cost several string comparisons for each of those nodes. The member stays an unordered_multimap, as the header declares it, even though each key now occurs once.

From the start of the run, std::partition_point skips the folders that have the node's name and are shorter than pathSize. The predicate must test the name as well as the size, because the search range extends to the end of m_folders and the next run may start with short paths again. Within that range the predicate is true for a leading stretch and false from there on, which is what partition_point requires. The element it stops at is either the first candidate, a longer folder, a folder of another name, or the end.

Then the number of candidates decides how to compare. With a single one, hasPath is the cheapest test, since it needs no allocation. With two or more, I make the node's path once and look it up in m_byPath, which already holds each folder under its full path. Making the path for every name that hits would be simpler, but it would allocate even for nodes whose length already rules them out, and the class is meant to avoid making paths where it can.

Take the folders /p/aa/cache, /p/bb/cache and /p/long/cache, with lengths 11, 11 and 13. For a node whose path is /p/zz/cache, the present loop visits all three entries and calls hasPath twice, and both calls fail. The new code lands on the first folder of length 11, sees that the second has the same length, makes the path once and does not find it in m_byPath, so the answer is false again. For /p/long/cache, the search lands on the one folder of length 13, and hasPath returns true.

The answers do not change. Both the single comparison and the m_byPath look-up demand equality of the whole path, byte for byte, and a node whose name is no folder's last name is still rejected first. A folder path that ends in a slash still has an empty last name, because the new helper slices after the last slash exactly as the constructor does today. An empty set gives an empty sort and empty maps. The new price is the sort at construction, which is paid once per pass and is small next to the repeated walks.

A test should pin down the boundaries of the runs. It should use several folders with the same last name, some of equal and some of different lengths, and ask for a node that matches each of them, for one that agrees in name and length but has another parent, and for ones shorter and longer than all of them. It should also include a second last name that sorts directly after the first and has a path of the length being asked for, so that a search running past the end of its run would show up.

@@ -1,4 +1,6 @@
 #include "results/EnclosingFolders.h"
+
+#include <algorithm>
 
 namespace tarnwick {
 
@@ -9,16 +11,32 @@
     return std::string_view(bytes.data(), std::size_t(bytes.size()));
 }
 
+// What follows the last slash of a folder's path; all of it if it has none.
+std::string_view lastNameOf(const QByteArray &folder)
+{
+    return viewOf(QByteArrayView(folder).sliced(folder.lastIndexOf('/') + 1));
+}
+
+// Puts the folders of one last name side by side, the shorter paths first.
+bool byLastNameAndSize(const QByteArray &a, const QByteArray &b)
+{
+    const int order = lastNameOf(a).compare(lastNameOf(b));
+    return order != 0 ? order < 0 : a.size() < b.size();
+}
+
 } // namespace
 
 EnclosingFolders::EnclosingFolders(const QSet<QByteArray> &folders)
     : m_folders(folders.begin(), folders.end())
 {
+    std::sort(m_folders.begin(), m_folders.end(), byLastNameAndSize);
     // Views into m_folders, which no longer changes.
     for (std::size_t i = 0; i < m_folders.size(); ++i) {
-        const QByteArray &folder = m_folders[i];
-        m_byLastName.emplace(viewOf(QByteArrayView(folder).sliced(folder.lastIndexOf('/') + 1)), i);
-        m_byPath.emplace(viewOf(folder), i);
+        const std::string_view lastName = lastNameOf(m_folders[i]);
+        // Only where the run of a last name begins; isOneOf searches on from there.
+        if (i == 0 || lastNameOf(m_folders[i - 1]) != lastName)
+            m_byLastName.emplace(lastName, i);
+        m_byPath.emplace(viewOf(m_folders[i]), i);
     }
 }
 
@@ -53,13 +71,24 @@
 bool EnclosingFolders::isOneOf(const PathNode &node, qsizetype pathSize) const
 {
     // Only a folder of the same last name and length can be the node's path.
-    const auto [first, last] = m_byLastName.equal_range(viewOf(node.name()));
-    for (auto it = first; it != last; ++it) {
-        const QByteArray &folder = m_folders[it->second];
-        if (folder.size() == pathSize && node.hasPath(folder))
-            return true;
-    }
-    return false;
+    const std::string_view name = viewOf(node.name());
+    const auto run = m_byLastName.find(name);
+    if (run == m_byLastName.end())
+        return false;
+    // Past the shorter folders of that name, to the first that is long enough.
+    const auto first = std::partition_point(
+        m_folders.begin() + std::ptrdiff_t(run->second), m_folders.end(),
+        [&](const QByteArray &folder) { return folder.size() < pathSize && lastNameOf(folder) == name; });
+    const auto isCandidate = [&](auto it) {
+        return it != m_folders.end() && it->size() == pathSize && lastNameOf(*it) == name;
+    };
+    if (!isCandidate(first))
+        return false;
+    if (!isCandidate(first + 1))
+        return node.hasPath(*first);
+    // Several: make the path once rather than compare it with each of them.
+    const QByteArray path = node.path();
+    return m_byPath.count(viewOf(path)) > 0;
 }
 
 bool EnclosingFolders::holdsWholePath(QByteArrayView path) const
